The discount tests hang when a picker stays open. If "Выбрать", Enter or the close box stops closing the discount types picker, the modal loop never ends, and the test blocks instead of failing. The same happens when the picker is opened from the one-discount dialog's name button. In that state the run names no broken case, and the cases after it do not run. A picker that is not closed by the tested action should fail its own case within a bounded time, with a message saying so, and the run should continue. Cases that pass today must keep passing.

The modal picker is driven from two places. `pickForLine` queues `act` on a zero timer and then calls `discounts.ShowModal()`, which returns only when the window closes. `setDiscount` queues a lambda that looks for a visible `Tfrm_ListDescauntTovar` and clicks its `ChoiceButton`, then calls `clickButton(0)`, which opens the picker. Both assume that the click or key closes the window. The comment in `pickForLine` even says that `act` has to close the picker or the call never returns.

That assumption is the very thing these cases test. Take the "enter" way out in `pickIntoLine`: it sends `Qt::Key_Return` to the grid. If the picker stopped reacting to that key, `act` would finish, the window would stay up and `ShowModal()` would keep spinning its loop. None of the comparisons below it would be reached, so the regression would appear as a stuck process and not as a failed "Enter" row. With the new lines the same input ends after 10000 ms: the picker is closed without a choice, `pickForLine` returns false and the row fails with a message about the picker.

The lookup in `setDiscount` has a second way to hang. It runs once, and if no picker is visible at that moment it does nothing. Should the picker appear later, nobody clicks it and the test blocks in `clickButton(0)`. In the opposite case, where the button opens nothing, the queued lambda has no context object and outlives the call, so it can fire in a later event loop and click a picker that belongs to another case.

I considered checking `isVisible()` right after `act` and closing the window there. That would be immediate, but it demands that the picker closes synchronously inside the click or key handler. A handler that closes the window through a queued call would be correct and would still be reported as broken. A time limit makes no such demand and costs nothing when the picker closes normally, because the timer is destroyed as soon as the modal call returns.

So both places go through one helper, `workPicker`, which takes the blocking call and the action. It keeps the zero timer for the action and adds a `QTimer` that fires every 10 seconds while the call blocks. Making it repeat covers a picker that becomes visible only after the first timeout. The queued action uses that timer as its context, so it is dropped when the blocking call returns without ever running a loop. The visible-picker search moves into `shownPicker`, since both the action and the limit need it.

To end a stuck picker I call `picker->QDialog::done(QDialog::Rejected)` with the class name spelled out. `close()` can be turned down by the window, and the close box row would be stuck for exactly that reason. An override of `done()` could refuse too. The qualified call skips any override, hides the dialog and ends its loop with a result that means no choice was made.

The helper returns true only when the action ran on a shown picker and the limit did not have to step in. If both timers come due in the same pass, the action goes first in practice, and the limit then finds no visible picker and leaves the answer alone. For the "Выбрать" row with a working picker, the result is true and the existing checks still expect "Оптовая" and 12.5. If the name button opens nothing, the result stays false and `setDiscount` fails at that point.

Each caller has to check this result before its other checks, otherwise a picker that was forced shut would show up as a wrong name or percent and hide the cause. In `gate` it goes ahead of `QVERIFY(checked)`, because the rights flags may be fine while the choice fails to close the window. The existing comparisons all stay, and no case expects anything new from a picker that closes as it should.

@@ -38,8 +38,42 @@
         q->open();
         return q;
     }
-    // the picker as the stock documents page opens it; `act` runs while it is shown
-    void pickForLine(ado::Query* line, std::function<void(Tfrm_ListDescauntTovar*)> act)
+    // the picker on the screen, or null when none is shown
+    static Tfrm_ListDescauntTovar* shownPicker()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<Tfrm_ListDescauntTovar*>(top); p && p->isVisible())
+                return p;
+        return nullptr;
+    }
+    // Calls `open`, which blocks while the picker is shown, with `act` queued to work the picker.
+    // True when act ran and the picker then closed without help.
+    bool workPicker(const std::function<void()>& open, const std::function<void(Tfrm_ListDescauntTovar*)>& act)
+    {
+        bool closed = false;
+        QTimer limit;
+        // Fires once the modal loop runs; dropped with `limit` if open() returns without one.
+        QTimer::singleShot(0, &limit, [&] {
+            if (auto* picker = shownPicker()) {
+                closed = true;
+                act(picker);
+            }
+        });
+        // A picker still open by now would block the run for good. QDialog's own done() ends the
+        // loop even when the window turns close() down.
+        connect(&limit, &QTimer::timeout, &limit, [&] {
+            if (auto* picker = shownPicker()) {
+                closed = false;
+                picker->QDialog::done(QDialog::Rejected);
+            }
+        });
+        limit.start(10000);
+        open();
+        return closed;
+    }
+    // the picker as the stock documents page opens it; `act` runs while it is shown and has to
+    // close it, by a choice or otherwise: false when it did not
+    bool pickForLine(ado::Query* line, const std::function<void(Tfrm_ListDescauntTovar*)>& act)
     {
         TModalWindow discounts(QStringLiteral("Tfrm_ListDescauntTovar"), false);
         // The picker gets the dataset and the names of the two columns to fill, so the caller
@@ -50,13 +84,7 @@
         // The line is put in edit here, by the caller; the tests then check that it is still in
         // edit after the picker closes.
         line->edit();
-        auto* picker = qobject_cast<Tfrm_ListDescauntTovar*>(discounts.Window());
-        // Must be queued before ShowModal(), which does not return until the window closes; the
-        // zero timer fires once the modal loop runs. With the picker as context, the call is
-        // dropped if the window is gone by then.
-        QTimer::singleShot(0, picker, [picker, act] { act(picker); });
-        // act has to close the picker, by a choice or otherwise, or this call never returns.
-        discounts.ShowModal();
+        return workPicker([&discounts] { discounts.ShowModal(); }, act);
     }
 
 private Q_SLOTS:
@@ -98,7 +126,7 @@
         if (empty)
             exec("DELETE FROM LIST_DESCAUNT_TOVAR");
         auto line = goodsLine();
-        pickForLine(line.get(), [how](Tfrm_ListDescauntTovar* picker) {
+        const bool closed = pickForLine(line.get(), [how](Tfrm_ListDescauntTovar* picker) {
             if (how == QLatin1String("choose"))
                 picker->ChoiceButton->click();
             else if (how == QLatin1String("enter"))
@@ -106,6 +134,7 @@
             else
                 picker->close();
         });
+        QVERIFY2(closed, "the picker did not open or did not close");
         QCOMPARE(line->state(), ado::DataSetState::Edit);
         QCOMPARE(line->fieldByName("DISCOUNT_NAME").asString(), name);
         QCOMPARE(ado::Decimal::fromVariant(line->fieldByName("DISCOUNT").value()).toShortString(), percent);
@@ -126,11 +155,12 @@
             // out of the lambda because a failing QVERIFY inside would return before the click and
             // leave the picker open.
             bool checked = false;
-            pickForLine(line.get(), [&](Tfrm_ListDescauntTovar* picker) {
+            const bool closed = pickForLine(line.get(), [&](Tfrm_ListDescauntTovar* picker) {
                 checked = picker->dxBarButton1->isEnabled() == useSpr && picker->dxBarButton3->isEnabled() == useSpr
                           && picker->cxGrid1DBTableView1->editing() == useSpr;
                 picker->ChoiceButton->click();
             });
+            QVERIFY2(closed, "the picker did not open or did not close");
             QVERIFY(checked);
             QCOMPARE(line->fieldByName("DISCOUNT_NAME").asString(), QStringLiteral("Оптовая"));
         }
@@ -201,15 +231,10 @@
         // The global pointer has to refer to the dialog just created.
         QCOMPARE(static_cast<QDialog*>(frm_SetDiscount), w.Window());
         if (pick) {
-            // The picker does not exist yet, so the queued call has no window to hold on to and
-            // looks for a visible one among the top-level widgets. It is queued first because
-            // clickButton(0) opens the picker.
-            QTimer::singleShot(0, [] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* p = qobject_cast<Tfrm_ListDescauntTovar*>(top); p && p->isVisible())
-                        p->ChoiceButton->click();
-            });
-            dialog->cxButtonEditDiscountName->clickButton(0);
+            // clickButton(0) opens the picker and returns when it is closed.
+            const bool closed = workPicker([dialog] { dialog->cxButtonEditDiscountName->clickButton(0); },
+                                           [](Tfrm_ListDescauntTovar* picker) { picker->ChoiceButton->click(); });
+            QVERIFY2(closed, "the picker did not open or did not close");
         }
         // Comes after the pick, which fills in a percent of its own and would overwrite the typed
         // one.
